The test of a killed and resumed run checks how many tiles there are before and after, but does not compare their pictures. A tile cut short by the kill, or drawn differently on resuming, would pass. Please make it check that the tiles left by the killed run and those of the finished pyramid match an uninterrupted run, for a folder and an MBTiles file.

The world pyramid test should confirm each expected tile by its position as well. When two pyramids differ, the failure should say how many tiles are affected and how the first differing picture differs.

The resume test reduces everything to numbers. After the kill it takes `TilesOf(out).size()` as `kept` and requires it to be above 0 and below 485. After the second run it requires 485 tiles and looks for `485 - kept` written and `kept` already there in the log. Those checks show that the resumed run skips what it finds. They say nothing about whether what it finds is any good.

That matters because trusting existing tiles is the whole risk of `--resume`. Suppose the kill leaves a file named as a tile of the pyramid with no bytes in it. `TilesOf` returns a map from key to file content, so that tile has an entry with an empty string and is counted in `kept`. The resumed run sees it, skips it and reports it as already there. The total is still 485, so every count agrees while the pyramid has a hole.

The second half has the same gap. A resumed run may reach the remaining tiles with a different division of work than a run from the start. If that changed a picture, for instance at a tile's edge, the count would again be 485. The result I want is that an interrupted and resumed pyramid cannot be told from one that was never interrupted, and that needs a reference to compare with.

I render that reference once, before the loop over the two kinds of output, with the same map, the same `--zooms 0-8` and the same `--jobs 2`, but without `--resume`. It goes into a folder in its own `TempDir`, and `TilesOf` reads it into `whole`. One reference is enough for both passes, because `TilesOf` gives the same kind of key for a folder and for an MBTiles file, and the stored pictures should be the same bytes in both. I assert that `whole` has 485 tiles, so that a short reference fails under its own name.

There are two moments to compare. Right after the kill, each tile in `left` must be a tile of `whole` with the same bytes. After the resumed run, the finished pyramid as a whole must equal `whole`. The second comparison would also catch a damaged tile that the resumed run skipped, but it could not tell whether the kill or the resumption was at fault. Checking `left` first separates the two, and it also catches a damaged tile that the second run happens to replace.

The comparison after the kill cannot use `Difference` directly, because `left` is deliberately incomplete and every missing tile would be reported as only in the second. I could cut `whole` down to the keys of `left` first, but that would build another map only for the comparison. A loop that looks each key up in `whole`, and fails when it is absent, is simpler.

With these checks in place, the text of a failure becomes important. `Difference` stops at the first mismatch and returns the key with "differs", or with "only in the first" or "only in the second". For a pyramid of 485 tiles that leaves the main questions open: whether one tile is wrong or all of them, and whether the picture is unreadable, changed in a few pixels or just encoded in another way. The tests work in temporary folders that remove themselves, so nobody can open the tiles afterwards.

So I divide the job. `TileDifference` takes the two PNG files of one tile and describes how they differ. It returns an empty string only when the bytes are equal, so it is no more lenient than the present `!=`. Otherwise it decodes both and names the case: a file that does not decode, another picture size, a number of differing pixels with the range of x and y they lie in, or equal pixels in other bytes. The last case is still a difference, because the comparison is byte for byte today and I do not want to loosen it.

`Difference` then goes through both maps to the end and counts three kinds: tiles only in the first, tiles only in the second, and tiles with other bytes. For each kind it keeps the first key in map order. It calls `TileDifference` for the first changed tile only, since decoding hundreds of pairs would add little to the message. It still returns an empty string exactly when the maps are equal, so any check that expects an empty string keeps its meaning. The wording of a non-empty result changes, which only a failing test shows.

Take two pyramids that hold the same keys, where tile `4/8/5` differs in the single pixel at x 10, y 20. Today `Difference` returns "4/8/5 differs". With the new version it returns "1 with other bytes, beginning with 4/8/5 (1 pixels differ, x 10-10, y 20-20)". If the first pyramid also had `4/8/6` and the second did not, today's result would be unchanged, because the function returns before it gets there. The new text begins with "1 only in the first, beginning with 4/8/6" and then reports the changed tile after a semicolon.

For the empty file after a kill, say `5/16/10` with 0 bytes against a good tile of 900 bytes, the present test sees one more entry in `kept` and goes on. The new loop gets "does not decode in the first (0 and 900 bytes)" from `TileDifference`, where an empty string is expected, and the failure names the output kind and the key. An empty byte string gives a null `QImage`, and converting a null image leaves it null, so this case needs no handling before the decoding.

The world pyramid test has a smaller form of the same weakness. It counts 85 PNG files, then checks that `3/7/7.png` exists and that the folder `3/8` does not. A file at `3/0/8.png` in place of `3/0/7.png` would satisfy all of that. Zooms 0 to 3 of the whole world have a known grid, with `1 << z` columns and rows at each zoom, so I check every position by name. The count stays, because together with the names it rules out extra files. I also leave the size check on each file as it is.

I considered applying the same kind of grid check to the resumed pyramid, computed from the bounds of the map. That would mean repeating in the test the program's rule for which tiles a boundary touches, and a wrong guess at an edge would fail a correct program. The uninterrupted run already answers which tiles belong there. For the world no such rule is needed.

The cost is one more full run at zooms 0 to 8, which the resume test pays once and not per output kind. The timing of the kill is unaffected, because the reference is finished before the first `fork`. The log checks still use `kept`, now taken from the size of `left`, so the count and the compared tiles come from one reading of the output. One assumption remains: drawing has to give the same bytes from run to run with two worker processes. That is probably already relied on wherever pyramids are compared here, and it is the property this test ought to pin down.

@@ -1,6 +1,7 @@
 // corvane-render --tiles on the sample atlas: the pyramid's tiles, where land and sea fall on
 // them in Web Mercator, and the viewer page beside them; the same pyramid from worker
-// processes, from shards joined, in an MBTiles file that GDAL reads, and resumed after a kill.
+// processes, from shards joined, in an MBTiles file that GDAL reads, and resumed after a kill
+// with the tiles of a run that nothing interrupted.
 #include "TestUtil.h"
 
 #include <QImage>
@@ -91,18 +92,68 @@
     return tiles;
 }
 
-// Where two pyramids differ: the first tile that only one holds or that they hold with other
-// bytes; empty when they are the same.
+// How two PNG files of one tile differ: one that is no picture, another size, or how many
+// pixels and where; empty only when their bytes are the same.
+std::string TileDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return {};
+    auto decoded = [](const std::string& png) {
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()))
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage p = decoded(a), q = decoded(b);
+    const std::string bytes = " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    if (p.isNull() || q.isNull())
+        return std::string("does not decode in ") + (!p.isNull() ? "the second" : !q.isNull() ? "the first" : "either") + bytes;
+    if (p.size() != q.size())
+        return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " pixels in the first, " +
+               std::to_string(q.width()) + " x " + std::to_string(q.height()) + " in the second";
+    int count = 0, left = p.width(), top = p.height(), right = -1, bottom = -1;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixel(x, y) == q.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same pixels in other bytes" + bytes;
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// Where two pyramids differ: how many tiles only one holds or they hold with other bytes, the
+// first of each kind, and how that changed tile differs; empty when they are the same.
 std::string Difference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
 {
+    struct Kind {
+        size_t tiles = 0;
+        std::string first;
+        void Add(const std::string& key)
+        {
+            if (tiles++ == 0) first = key;
+        }
+    };
+    Kind onlyA, onlyB, changed;
     for (const auto& [key, png] : a) {
         const auto it = b.find(key);
-        if (it == b.end()) return key + " only in the first";
-        if (it->second != png) return key + " differs";
+        if (it == b.end()) onlyA.Add(key);
+        else if (it->second != png) changed.Add(key);
     }
     for (const auto& [key, png] : b)
-        if (!a.count(key)) return key + " only in the second";
-    return {};
+        if (!a.count(key)) onlyB.Add(key);
+    std::string text;
+    auto tell = [&](const Kind& kind, const std::string& what) {
+        if (kind.tiles == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(kind.tiles) + " " + what + ", beginning with " + kind.first;
+    };
+    tell(onlyA, "only in the first");
+    tell(onlyB, "only in the second");
+    tell(changed, "with other bytes");
+    if (changed.tiles) text += " (" + TileDifference(a.at(changed.first), b.at(changed.first)) + ")";
+    return text;
 }
 
 // The tile of zoom z holding a place, and the pixel in it (spherical Mercator).
@@ -150,6 +201,13 @@
             EXPECT_EQ(QImage(QString::fromStdString(e.path().string())).size(), QSize(256, 256)) << e.path();
         }
     EXPECT_EQ(tiles, 1u + 4 + 16 + 64);
+    // Each at its own place: the number alone would let one stand in for another.
+    for (int z = 0; z <= 3; ++z)
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y) {
+                const std::string key = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+                EXPECT_TRUE(fs::exists(out / (key + ".png"))) << key;
+            }
     EXPECT_TRUE(fs::exists(out / "3/7/7.png"));
     EXPECT_FALSE(fs::exists(out / "3/8"));
 
@@ -349,6 +407,11 @@
 {
     const char* render = std::getenv("CORVANE_RENDER");
     ASSERT_TRUE(render);
+    // The pyramid of a run that nothing interrupts, to compare with.
+    TempDir undisturbed;
+    ASSERT_EQ(Render(NorthSea() + " --zooms 0-8 --jobs 2 --tiles '" + (undisturbed / "whole") + "'"), 0);
+    const auto whole = TilesOf(undisturbed / "whole");
+    ASSERT_EQ(whole.size(), 485u);
     for (const std::string name : {"folder", "tiles.mbtiles"}) {
         TempDir dir;
         const fs::path out = dir / name;
@@ -370,12 +433,21 @@
         ASSERT_FALSE(ended) << name << ": the run ended before a tile was written";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        const size_t kept = TilesOf(out).size();
+        const auto left = TilesOf(out);
+        const size_t kept = left.size();
         ASSERT_GT(kept, 0u) << name;
         ASSERT_LT(kept, 485u) << name << ": the run ended before it could be stopped";
+        // No tile the killed run left is cut short: each is as the undisturbed run has it.
+        for (const auto& [key, png] : left) {
+            const auto it = whole.find(key);
+            ASSERT_TRUE(it != whole.end()) << name << ": " << key << " is no tile of the pyramid";
+            EXPECT_EQ(TileDifference(png, it->second), "") << name << ": " << key;
+        }
         std::string log;
         ASSERT_EQ(Render(NorthSea() + " --zooms 0-8 --jobs 2 --resume --tiles '" + out.string() + "'", &log), 0);
-        EXPECT_EQ(TilesOf(out).size(), 485u) << name;
+        const auto finished = TilesOf(out);
+        EXPECT_EQ(finished.size(), 485u) << name;
+        EXPECT_EQ(Difference(finished, whole), "") << name;
         EXPECT_NE(log.find(std::to_string(485 - kept) + " tiles written"), std::string::npos) << name << ": " << log;
         EXPECT_NE(log.find(", " + std::to_string(kept) + " already there"), std::string::npos) << name << ": " << log;
         // Nothing half-written is left behind.
